The main window tells the radiation level twice: by colour, and in words under the figure. The end-to-end tests check only the colour. If the words went missing, stayed behind after an unplug or belonged to another counter, these tests would still pass, although people who cannot tell the colours apart depend on them. Cover the wording as well. It should be absent without a figure and come and go with it. It should differ between normal, warning and danger, and follow the counter shown when the user chooses another or the shown one is pulled out.

The window has a label for the level in words, reached through `levelLabel()`, which MainWindow.h describes as standing under the figure and hidden without one. The end-to-end tests never read it. In the level test, a case counts as reached when `colorManager->fontColor()` is near the expected colour, and in the test with two counters the switch is judged by the serial and the first digit of the figure. A label that stayed blank, or kept saying the same thing, would get past all of that.

This matters because colour is the weaker of the two signals. Someone who cannot tell the green of the normal case, `QColor(30, 130, 30)`, from the amber of the warning case, `QColor(170, 110, 0)`, has only the words to go by. Both of those cases also expect the same `windowBackground`, so the background does not help such a person either.

I do not want to compare against fixed wording. The level test runs under a German C library locale, and the language of the window's texts in that run probably depends on the settings of the machine. Writing "normal" or "danger" into the expectations would tie the tests to a translation and to capitalisation that I would have to guess. What has to hold in any language is the relation: some words are there, they differ from those of another level, and they return when the level does.

So I put two small helpers ahead of the fixture. `levelWords` gives the label's text, or an empty string while the label is hidden. `waitForOtherLevelWords` spins the event loop for up to five seconds until there are words that are not in a given list. As free functions taking the `MainWindow`, they serve both the fixture tests and the two-counter test, which builds its own `SimulatedApplication` and could not use a fixture member.

I use `isHidden()` rather than `isVisible()`. `isVisible()` is also false when any parent is not shown, so the result would depend on whether the test window is on screen. `isHidden()` asks only whether the label itself is hidden, and that is the rule the header states. Treating an empty text like a hidden label also keeps a shown but blank line from passing as words.

The coming and going gets a test of its own. It starts with no counter and expects neither a figure nor words. It then plugs in a counter at 0.12, remembers the words, unplugs it and waits until figure and words are both gone. A counter at 25.0 comes next and must bring other words. After another unplug, a second counter at 0.12 must bring the first words back. Because the label is confirmed empty between the counters, text left over from the previous one cannot satisfy the next wait.

In the level test I keep a list of the words seen so far. Take the warning case at 4.5: at present the loop goes on as soon as the font colour is near the amber, whatever the label says. With the list, `told` already holds the normal words, so a label still showing those fails after the wait, with the case name and the stale text in the message. At 25.0 the list holds two entries, so danger must differ from both normal and warning. The wait stands before the screenshot is taken, so the picture people look at is grabbed after the words have changed.

With two counters, the risk is words that belong to the one no longer shown. Counter 10423 is simulated at 0.12 and 20777 at 4.5, so their levels differ. I take the words before the Device menu action is triggered, and once the figure starts with 4 the words must be others. Under the present lines, a window showing a figure of 4 above the words for 0.12 would pass; now it fails. I do not say whether 20777 reads as warning or danger here, because either differs from normal.

Pulling out the shown counter is the same question in the other direction, and there the user has chosen nothing. I read the words while 20777 is shown, unplug it, and after the existing checks on the device count and the serial I wait for different words. These are taken afresh after the restart instead of being reused from the first application instance, so each comparison stays within one instance and its language.

All the new checks on words appearing, changing or disappearing wait instead of reading once, since the label may be updated a moment after the figure or the colour. When the label is already right, the wait returns at its first look, so the tests should hardly take longer. The existing checks stay as strict as they are. What still has to be confirmed by running is that the label settles within five seconds at the fixture's clock scale, which I expect because the neighbouring waits use the same limit.

@@ -38,6 +38,23 @@
 using namespace oq::sim;
 
 namespace {
+// The level in words under the window's figure; empty while that line is hidden.
+QString levelWords(const MainWindow& window)
+{
+    const auto* label = window.levelLabel();
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Waits until the window tells a level in words that are not among `known`. The words themselves
+// depend on the language of the run, so tests compare them with each other.
+bool waitForOtherLevelWords(const MainWindow& window, const QStringList& known)
+{
+    return test::waitUntil([&] {
+        const QString words = levelWords(window);
+        return !words.isEmpty() && !known.contains(words);
+    }, 5);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     EndToEnd()
@@ -125,6 +142,31 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray content = f.readAll();
     EXPECT_EQ(content.count("PC-Mode gestartet"), 1) << content.toStdString();
+}
+
+// Not everyone can tell the colours apart: the level also stands in words under the figure, and
+// goes when the figure goes.
+TEST_F(EndToEnd, TheLevelInWordsComesAndGoesWithTheFigure)
+{
+    const auto nothingShown = [&] { return !showsValue() && levelWords(*window).isEmpty(); };
+    EXPECT_TRUE(nothingShown()) << shownText().toStdString() << " / " << levelWords(*window).toStdString();
+
+    plugCounter(0.12);
+    ASSERT_TRUE(test::waitUntil([&] { return showsValue(); }, 5)) << shownText().toStdString();
+    ASSERT_TRUE(waitForOtherLevelWords(*window, {}));
+    const QString normal = levelWords(*window);
+    SimBus::instance().unplug(entry);
+    ASSERT_TRUE(test::waitUntil(nothingShown, 5)) << levelWords(*window).toStdString();
+
+    // A counter at another level brings other words.
+    plugCounter(25.0);
+    ASSERT_TRUE(waitForOtherLevelWords(*window, {normal})) << levelWords(*window).toStdString();
+    SimBus::instance().unplug(entry);
+    ASSERT_TRUE(test::waitUntil(nothingShown, 5)) << levelWords(*window).toStdString();
+
+    // The first level again, in the same words as before.
+    plugCounter(0.12);
+    EXPECT_TRUE(test::waitUntil([&] { return levelWords(*window) == normal; }, 5)) << levelWords(*window).toStdString();
 }
 
 TEST_F(GermanEndToEnd, LevelsColourTheWindowAndScreenshotsAreKept)
@@ -143,9 +185,13 @@
         {"warning", 4.5, QColor(170, 110, 0), windowBackground},
         {"danger", 25.0, QColor(255, 255, 255), QColor(220, 0, 21)},
     };
+    QStringList told; // the level words of the cases before
     for (const Case& c : cases) {
         setRate(counter, c.rate);
         ASSERT_TRUE(test::waitUntil([&] { return near(colorManager->fontColor(), c.font); }, 5)) << c.name;
+        // Each level has words of its own; waited for here, so that the screenshot has them too.
+        ASSERT_TRUE(waitForOtherLevelWords(*window, told)) << c.name << ": " << levelWords(*window).toStdString();
+        told << levelWords(*window);
         test::spin(0.1);
         const QImage img = window->grab().toImage();
         img.save(QDir(test::artifactsDir()).filePath(QStringLiteral("main-window-%1.png").arg(QLatin1String(c.name))));
@@ -208,11 +254,15 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[0]->isChecked());
     EXPECT_TRUE(menu->actions()[1]->text().startsWith(QStringLiteral("20777 (")));
+    ASSERT_TRUE(waitForOtherLevelWords(*app->window, {}));
+    const QString firstWords = levelWords(*app->window);
     menu->actions()[1]->trigger();
     EXPECT_EQ(serialOf(app->controller->device()), QStringLiteral("20777"));
     EXPECT_TRUE(menu->actions()[1]->isChecked());
     ASSERT_TRUE(test::waitUntil([&] { return app->window->valueLabel()->text().startsWith(QLatin1Char('4')); }, 5))
         << app->window->valueLabel()->text().toStdString();
+    // The words under the figure are the chosen counter's too.
+    EXPECT_TRUE(waitForOtherLevelWords(*app->window, {firstWords})) << levelWords(*app->window).toStdString();
 
     // Each counter publishes on its own: Preferences tells each one's status, the shown one's first.
     SettingsStore::shared().setString(settings::MqttBroker, QStringLiteral("mqtt://127.0.0.1:1"));
@@ -232,9 +282,12 @@
 
     // The shown one pulled out: the other is shown and still recorded; plugged in again, the
     // chosen one is shown again.
+    ASSERT_TRUE(waitForOtherLevelWords(*app->window, {}));
+    const QString chosenWords = levelWords(*app->window);
     bus.unplug(second);
     ASSERT_TRUE(test::waitUntil([&] { return app->controller->devices().size() == 1; }, 5));
     EXPECT_EQ(serialOf(app->controller->device()), QStringLiteral("10423"));
+    EXPECT_TRUE(waitForOtherLevelWords(*app->window, {chosenWords})) << levelWords(*app->window).toStdString();
     const size_t before = storedReadings(historyPath, QStringLiteral("10423"));
     EXPECT_TRUE(test::waitUntil([&] { return storedReadings(historyPath, QStringLiteral("10423")) >= before + 2; }, 10));
     second = bus.plug(counterWithSerial("20777", 4.5));
